The engine hook tests check that the application flag marks a send as the run's, but not what becomes of that mark between the send's start and its end. A mistake there could start the wrong program or leave a running view waiting. Please cover a run's own send handing over once, a user's send or a later transfer leaving the run alone, and a run that stops or closes during its send. The refusal table should also cover deleting flash text registers, receiving parameters and deletions while no program runs, and a failure should say which case it was.

The application holds `m_bSendForRun`, and `TheEndOfASendForExecutionReachesTheRunningView` checks that `notice.IsRunSend()` becomes true once that flag is set. That is the state at one instant. The flag is set only while a run's Start or Single step is inside the send command, and a program send takes several jobs, so the flag is already clear when the last reply arrives. Something has to remember whose send it was, and that is the part I want to pin down.

In the program this memory is `transfer::RunSend`, which the three engines each keep as a member. `Begin` copies the answer of `IsRunSend()` from the execution services, `Clear` drops it, and `HandOver` gives the job to the running view only if the send was the run's and the run still waits. The class is small, but it decides whether a finished send makes a program move axes, so a regression in it matters.

The most direct route would be to run a real program send through the hooks and look at the view at the end. That needs a worker that answers, and the tests here work without one, so a send would end in a message before it got anywhere. Driving a `RunSend` directly against the services of a real application exercises the same decision without a simulated controller.

Another option is a fake execution notice that records calls. I prefer the real one, because `QtEngineServices` builds the services from an application, a frame and a worker pointer, which may be null as it is for the frame itself. The view then receives its notice by the same route as in the existing test, and I do not have to assume how the services are put together.

The setup is the same for three tests, so I put it in a struct called `RunningProgram`: the application, the main frame, the services, a child frame with a `RunningProgramView`, and the running flag. The order of the members matters. The child is declared last among the owners, so it is destroyed before the services, the frame and the application. The child is held by a `unique_ptr`, because one test has to close it in the middle of a send.

`BeginRunSend` sets `m_bSendForRun`, calls `Begin` and clears the flag again. This mirrors what a run's Start does, and it makes the tests meaningful: if `RunSend` asked the application again at the end instead of remembering, the flag would read false and the first new test would fail.

Take the run's own send as an example. After `BeginRunSend` the application flag is false, while `send.IsRunSend()` is true. `HandOver` with `WXP_AUSF_START_PROG_SEND` returns true, and the view holds one reply with `JOB_STATUS_NONE` and that job name. A second `HandOver` returns false and the view still holds one reply. Today only the notice itself is checked, with `AUSF_START_PROG_SEND`, so a send that handed over twice would pass unnoticed.

The user's own send is the opposite case, and the run must not feel it. With the program name set to `LAUF`, a send begun without the flag is given the name `ANDERES`, and the application must still hold `LAUF`. After `Failed` the running flag must still be set, and the hand-over must return false with no reply in the view. Without the name check, a wrong program could be started under the run's name.

An engine uses the same `RunSend` object for one transfer after another, so an old mark could leak into the next. I cover both ways it is dropped: `Clear`, which belongs to a receive or delete, and a new `Begin` for a send that the user posts. In both cases the hand-over must come to nothing although a run is waiting.

The run may also go while its send is under way. If the running flag is cleared, `HandOver` returns false, and the mark is used up as well. I therefore set the running flag again and ask once more, since a run started later must not be told about the earlier send. If the child closes instead, `m_pExecFrame` is a `QPointer`, so it becomes null on its own and the hand-over finds nobody waiting. After that point the test must not touch `view`, because the view is deleted with its frame.

I stay with what these classes promise plainly. For a run's own send that fails, the run is ended through the application, and how far that reaches without a worker still has to be checked, so I make no claim about it in the tests. The existing notice test gains two small checks: `IsRunSend()` is false again once the flag is cleared, and a notice that finds no frame leaves the view with its single reply.

The refusal table has a different weakness: its trace is `static_cast<int>(c.call.op)`. Five of its rows use `SendPrograms`, so a failure in any of them prints the same number, although they differ in engine, in `runSend` and in the expected result. A short name per row solves this. Printing the engine and both flags as numbers would also tell the rows apart, but the reader would have to decode them.

The table also leaves cases open. It has `DeleteItems` with 0 and 1, but the WXP engine also takes 2, for flash text registers. The rule lets register transfers go on during a run, so the row expects no refusal and no message. A condition that let only 1 through would satisfy the present rows and fail this one. Receiving parameters during a run joins sending them. The only row without a run is a ZRB send, so I add a QTV deletion and a WXP `DeleteItems` with 0, both of which must pass when nothing runs.

The comment above the table says that 1 goes on and does not mention 2, so it has to name both numbers. The opening comment should also say that a send keeps its own note of who posted it, because that is now part of what the later tests cover. The loop's two expectations on the result and the number of messages stay as they are, and they apply to the new rows unchanged.

@@ -4,13 +4,15 @@
  * only after AttachEnginesToFrame has given it a frame and services. Transfer calls go down
  * through the hooks and job results come back the same way. The later tests cover the state of a
  * run, kept in the application: it decides who hears of a finished send and which transfers are
- * refused meanwhile.
+ * refused meanwhile. A send notes at its start whether the run posted it, and the tests follow
+ * that note to the send's end.
  */
 #include "transfer/EngineHooks.h"
 
 #include "platform/StringTable.h"
 #include "platform/docview/MdiChildFrame.h"
 #include "platform/docview/View.h"
+#include "transfer/FamilyEngine.h"
 #include "transfer/QtEngineServices.h"
 #include "shell/MainFrame.h"
 #include "shell/TavriloCommApp.h"
@@ -86,6 +88,30 @@
   void OnJobReply(unsigned char status, const comlink::JobReply& reply) override { replies.append({status, reply}); }
 };
 
+// An application in which a program runs in a child frame, with the services an engine would use.
+// There is no worker, so a test plays the engine's part on a RunSend itself.
+struct RunningProgram {
+  CTavriloCommApp app{std::make_unique<transfer::EngineHooks>()};
+  CMainFrame frame{app, nullptr};
+  transfer::QtEngineServices engineServices{app, &frame, nullptr};
+  transfer::EngineServices& services = engineServices.Services();
+  std::unique_ptr<platform::MdiChildFrame> child = std::make_unique<platform::MdiChildFrame>();
+  RunningProgramView* view = new RunningProgramView;  // deleted with child
+
+  RunningProgram() {
+    child->SetView(view);
+    app.m_pExecFrame = child.get();
+    app.m_bExecRunning = true;
+  }
+
+  // Begins a send as the run's Start does: the flag is set only while the send is posted.
+  void BeginRunSend(transfer::RunSend& send) {
+    app.m_bSendForRun = true;
+    send.Begin(services);
+    app.m_bSendForRun = false;
+  }
+};
+
 }  // namespace
 
 TEST(Engines, TheEndOfASendForExecutionReachesTheRunningView) {
@@ -106,6 +132,7 @@
   app.m_bSendForRun = true;
   EXPECT_TRUE(notice.IsRunSend());
   app.m_bSendForRun = false;
+  EXPECT_FALSE(notice.IsRunSend());
   // The view gets an ordinary job reply that holds just the job name, with a status that stands
   // for neither ACK nor NAK.
   EXPECT_TRUE(notice.NotifyExecutionView(QStringLiteral("AUSF_START_PROG_SEND")));
@@ -117,6 +144,65 @@
   app.m_pExecFrame = nullptr;
   EXPECT_FALSE(notice.IsExecutionWaiting());
   EXPECT_FALSE(notice.NotifyExecutionView(QStringLiteral("AUSF_START_PROG_SEND")));
+  EXPECT_EQ(view->replies.size(), 1);
+}
+
+// The application's flag is clear again long before the send ends, so the send has to remember
+// that it is the run's.
+TEST(Engines, TheRunsOwnSendHandsOverOnce) {
+  RunningProgram run;
+  transfer::RunSend send;
+  EXPECT_FALSE(send.IsRunSend());
+  run.BeginRunSend(send);
+  EXPECT_TRUE(send.IsRunSend());
+  EXPECT_TRUE(send.HandOver(run.services, QStringLiteral("WXP_AUSF_START_PROG_SEND")));
+  ASSERT_EQ(run.view->replies.size(), 1);
+  EXPECT_EQ(run.view->replies[0].first, comlink::JOB_STATUS_NONE);
+  EXPECT_EQ(run.view->replies[0].second, comlink::JobReply{"WXP_AUSF_START_PROG_SEND"});
+  // The hand-over ends the send: a second one must not start the program again.
+  EXPECT_FALSE(send.IsRunSend());
+  EXPECT_FALSE(send.HandOver(run.services, QStringLiteral("WXP_AUSF_START_PROG_SEND")));
+  EXPECT_EQ(run.view->replies.size(), 1);
+}
+
+TEST(Engines, OtherTransfersLeaveTheRunAlone) {
+  RunningProgram run;
+  run.app.m_strProgramName = QStringLiteral("LAUF");
+  transfer::RunSend send;
+  // A send the user posts neither renames the run's program nor ends the run when it fails.
+  send.Begin(run.services);
+  EXPECT_FALSE(send.IsRunSend());
+  send.Named(run.services, QStringLiteral("ANDERES"));
+  EXPECT_EQ(run.app.m_strProgramName, QStringLiteral("LAUF"));
+  send.Failed(run.services);
+  EXPECT_TRUE(run.app.m_bExecRunning);
+  EXPECT_FALSE(send.HandOver(run.services, QStringLiteral("AUSF_START_PROG_SEND")));
+  // An engine uses one RunSend for all its transfers, so the next receive or delete (Clear) and
+  // the next send of the user must drop the note of a run's send.
+  run.BeginRunSend(send);
+  send.Clear();
+  EXPECT_FALSE(send.HandOver(run.services, QStringLiteral("AUSF_START_PROG_SEND")));
+  run.BeginRunSend(send);
+  send.Begin(run.services);
+  EXPECT_FALSE(send.HandOver(run.services, QStringLiteral("AUSF_START_PROG_SEND")));
+  EXPECT_TRUE(run.view->replies.isEmpty());
+}
+
+TEST(Engines, ARunThatWentDuringItsSendIsNotTold) {
+  RunningProgram run;
+  transfer::RunSend send;
+  run.BeginRunSend(send);
+  run.app.m_bExecRunning = false;
+  EXPECT_FALSE(send.HandOver(run.services, QStringLiteral("AUSF_START_PROG_SEND")));
+  // That send is over all the same: a run started later must not hear of it.
+  run.app.m_bExecRunning = true;
+  EXPECT_FALSE(send.HandOver(run.services, QStringLiteral("AUSF_START_PROG_SEND")));
+  EXPECT_TRUE(run.view->replies.isEmpty());
+  // Closing the child takes the view with it, so only the result can be checked afterwards.
+  run.BeginRunSend(send);
+  run.child.reset();
+  EXPECT_TRUE(run.app.m_pExecFrame.isNull());
+  EXPECT_FALSE(send.HandOver(run.services, QStringLiteral("AUSF_START_PROG_SEND")));
 }
 
 // While a program runs, a program transfer is refused with a message unless
@@ -124,29 +210,35 @@
 // (and the flash-register deletes) go on.
 TEST(Engines, ProgramTransfersWaitForTheRunToEnd) {
   testsupport::ScriptedDialogs dialogs;
-  // The number in a call matters for DeleteItems: with 0 it is refused during a run, with 1 it
-  // goes on. For SendPrograms a 1 changes nothing, only runSend lets it through.
+  // The number in a call matters for DeleteItems: with 0 (programs) it is refused during a run,
+  // with 1 or 2 (flash registers, flash text registers) it goes on. For SendPrograms a 1 changes
+  // nothing, only runSend lets it through.
   struct Case {
+    const char* name;  // shown when the case fails; several cases share an operation
     TransferCall call;
     bool runUnderWay;
     bool runSend;
     bool refused;
   };
   const Case cases[] = {
-      {{Engine::Qtv, TransferOp::SendPrograms}, true, false, true},
-      {{Engine::Zrb, TransferOp::ReceivePrograms}, true, false, true},
-      {{Engine::Qtv, TransferOp::DeletePrograms}, true, false, true},
-      {{Engine::Wxp, TransferOp::SendPrograms, 1}, true, false, true},
-      {{Engine::Wxp, TransferOp::DeleteItems, 0}, true, false, true},
-      {{Engine::Wxp, TransferOp::DeleteItems, 1}, true, false, false},
-      {{Engine::Qtv, TransferOp::SendParameters}, true, false, false},
-      {{Engine::Wxp, TransferOp::ReceiveRegisters}, true, false, false},
-      {{Engine::Qtv, TransferOp::SendPrograms}, true, true, false},
-      {{Engine::Wxp, TransferOp::SendPrograms, 1}, true, true, false},
-      {{Engine::Zrb, TransferOp::SendPrograms}, false, false, false},
+      {"QTV send", {Engine::Qtv, TransferOp::SendPrograms}, true, false, true},
+      {"ZRB receive", {Engine::Zrb, TransferOp::ReceivePrograms}, true, false, true},
+      {"QTV delete", {Engine::Qtv, TransferOp::DeletePrograms}, true, false, true},
+      {"WXP send", {Engine::Wxp, TransferOp::SendPrograms, 1}, true, false, true},
+      {"WXP delete programs", {Engine::Wxp, TransferOp::DeleteItems, 0}, true, false, true},
+      {"WXP delete registers", {Engine::Wxp, TransferOp::DeleteItems, 1}, true, false, false},
+      {"WXP delete text registers", {Engine::Wxp, TransferOp::DeleteItems, 2}, true, false, false},
+      {"QTV send parameters", {Engine::Qtv, TransferOp::SendParameters}, true, false, false},
+      {"QTV receive parameters", {Engine::Qtv, TransferOp::ReceiveParameters}, true, false, false},
+      {"WXP receive registers", {Engine::Wxp, TransferOp::ReceiveRegisters}, true, false, false},
+      {"QTV send of the run", {Engine::Qtv, TransferOp::SendPrograms}, true, true, false},
+      {"WXP send of the run", {Engine::Wxp, TransferOp::SendPrograms, 1}, true, true, false},
+      {"ZRB send, no run", {Engine::Zrb, TransferOp::SendPrograms}, false, false, false},
+      {"QTV delete, no run", {Engine::Qtv, TransferOp::DeletePrograms}, false, false, false},
+      {"WXP delete programs, no run", {Engine::Wxp, TransferOp::DeleteItems, 0}, false, false, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.call.op));
+    SCOPED_TRACE(c.name);
     dialogs.clear();
     // The state of the run comes in as arguments, so the rule can be checked without an
     // application or a frame.
